The streaming benchmark works out its wall time per line time and its CPU cost per byte from the length of the command file. The line carries a different number of bytes: checkpoint bytes are never sent, and a block the sign rejects is sent again. The first makes the wall ratio slightly too low, and the second inflates both figures without any sign of it. Both should rest on the bytes the port actually took during the runs, and the results should also show that number per run. The existing file length and checkpoint counters keep their meaning.

The benchmark gives two derived figures. `wall_per_line_time` divides the measured wall time by `lineSeconds`, and `cpu_ns_per_byte` divides the process CPU time by the file's length. Both denominators come from `file.size()`: `lineSeconds` is that size times 10 bits, divided by `baud`. That is only right if the line carries exactly the bytes of the command file, once each.

It does not. `TransmissionRun::Stream` sends every byte except the checkpoints 0x1F, where it stops and waits for the sign's answer instead. The checkpoint bytes are in the vector that `CommandFile` returns, so they are part of `file.size()`, but they never take any time on the line. The computed line time is therefore always a little too long when the file has checkpoints, and the ratio a little too low.

The second gap works in the other direction. When the sign answers 'N', the run sends the block again, and those bytes take line time and CPU time a second time. The loop only checks `AllAccepted()`, which is true for a completed run with no unanswered checkpoints, whatever `resends` says. A run with resent blocks therefore passes the check, and its extra time is charged to a file length that has not grown.

Concrete numbers show the size of this. Suppose the file is 102,400 bytes with 100 checkpoints, at 9600 bit/s. The present code takes the line time as about 106.67 seconds, while the 102,300 bytes that are sent need 106.5625 seconds. A run that takes exactly the ideal time then reports about 0.999, so it seems to beat the line. With the new denominator the same run reports 1.0.

Now suppose one block of 1,023 bytes in that file is rejected once and sent again. The line carries 103,323 bytes, which need about 107.63 seconds. A run at exactly that pace gives about 1.009 today, which reads as overhead in the port or the run although there is none. Counting the resent bytes brings it back to 1.0. The errors are small, but a ratio close to 1 is what this benchmark is meant to resolve, so they matter here.

The simplest repair would be to count the bytes in `file` that are not 0x1F and use that count. It fixes the first error but not the second. `RunResult` holds the number of resends but not the length of the blocks involved, so the resent bytes cannot be recovered from it. I could treat any resend as a failed run, but that would throw away a valid measurement and change which runs the benchmark accepts.

Counting at the port is more direct. `TransmissionRun` takes a `SerialPort&`, so a small `CountingPort` can stand between the run and the `ComPortRouter`, forward every operation and add up what `Write` returns. A write may take fewer bytes than it was offered when its timeout passes, and it returns a negative code on failure. So I add the positive return value and not `bytes.size()`; otherwise a partial write followed by a retry would count some bytes twice.

The wrapper must not alter what is measured. It passes arguments and results through unchanged, including `LineRate` and `Now`, which the waits for answers depend on, and `LastErrorMessage`, so failure reasons stay those of the real port. Its cost is one more virtual call per operation and one addition per write. With the default `writeChunk` of 256 bytes that is negligible next to the system call behind each write. Only the run goes through the wrapper; `Clear` and `Close` stay on `port`, since they put nothing on the line.

The count accumulates over all iterations, just as `wall` and `cpu` do. I can therefore divide the totals by each other and drop the per-run division from both figures. For one iteration this is the same arithmetic, and for several it weights each run by the bytes it really sent, which also holds if only one of them had a resend. `runs` is still needed for the new `line_bytes` counter, which gives the average per run. The `bytes` counter remains the file's length, so that anything comparing file sizes across results still works.

One edge case is new. `file.size()` was never zero in practice, but the count can be, if the port fails before it takes a single byte. The loop has then already called `SkipWithError` and broken out, and the code after it still runs. I return before the two divisions in that case, so that a failed run does not leave an infinity or a NaN in its counters. The port is closed before that point, so the early return skips no cleanup.

The new `line_bytes` counter also makes resends visible. In a clean run `bytes` minus `line_bytes` should equal `checkpoints`, because each checkpoint is one byte that stays off the line. If `line_bytes` is larger than that relation allows, blocks were sent again. I note the meaning of the counters in the comment above the benchmark function, because two byte counts side by side need an explanation.

What deserves checking is that relation for both the pseudo-terminal and the TCP variant, at both paces, with a sign that rejects nothing. If the virtual sign can be told to reject a block, which I still have to check, a run with one rejection should raise `line_bytes` by the length of that block while `bytes` stays the same. Results recorded earlier will differ slightly from new ones in the two derived figures, and that shift is the correction itself rather than a change in the transport's speed.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "protocol/com_port_router.h"
 #include "protocol/encoder.h"
+#include "protocol/serial_port.h"
 #include "protocol/transmission_run.h"
 #include "tools/virtualsign/child_process.h"
 
@@ -48,6 +50,39 @@
   std::string message;
 };
 
+// Hands every operation on to another port and counts the bytes its writes took:
+// what the line carried, without the checkpoints and with every block sent again.
+class CountingPort final : public SerialPort {
+ public:
+  explicit CountingPort(SerialPort& target) : target_(target) {}
+
+  [[nodiscard]] int Open(int port) override { return target_.Open(port); }
+  int Close(int port) override { return target_.Close(port); }
+  [[nodiscard]] int ConfigureLine(int port, int baudCode, int lineMode) override {
+    return target_.ConfigureLine(port, baudCode, lineMode);
+  }
+  [[nodiscard]] int SetTimeouts(int port, int totalMs, int intervalMs) override {
+    return target_.SetTimeouts(port, totalMs, intervalMs);
+  }
+  [[nodiscard]] int Write(int port, std::span<const std::uint8_t> bytes) override {
+    const int taken = target_.Write(port, bytes);
+    if (taken > 0) bytesTaken_ += static_cast<std::size_t>(taken);
+    return taken;
+  }
+  [[nodiscard]] int Read(int port, std::span<std::uint8_t> buffer) override { return target_.Read(port, buffer); }
+  [[nodiscard]] int LineStatus(int port) override { return target_.LineStatus(port); }
+  [[nodiscard]] int Clear(int port) override { return target_.Clear(port); }
+  [[nodiscard]] int LineRate(int port) const override { return target_.LineRate(port); }
+  [[nodiscard]] SteadyClock::time_point Now() const override { return target_.Now(); }
+  std::string LastErrorMessage(int port) const override { return target_.LastErrorMessage(port); }
+
+  std::size_t BytesTaken() const { return bytesTaken_; }
+
+ private:
+  SerialPort& target_;
+  std::size_t bytesTaken_ = 0;
+};
+
 double ProcessCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -56,6 +91,8 @@
 
 // state.range(0): the pace of the sign in bit/s, which is also the line's speed;
 // state.range(1): 0 for a pseudo-terminal, 1 for a loopback TCP port.
+// Counters: bytes is the length of the command file, line_bytes what the line carried
+// in a run; the line time and the CPU time per byte rest on the latter.
 void StreamToPacedSign(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> file = CommandFile();
@@ -81,6 +118,7 @@
   RunTiming timing;
   timing.lineRate = baud;
 
+  CountingPort line(port);
   double wall = 0;
   double cpu = 0;
   RunResult result;
@@ -88,7 +126,7 @@
     QuietObserver observer;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    result = TransmissionRun(port, kPort, RunVariant::Writer, observer, timing).Stream(file);
+    result = TransmissionRun(line, kPort, RunVariant::Writer, observer, timing).Stream(file);
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.AllAccepted()) {
@@ -102,11 +140,15 @@
   }
   (void)port.Close(kPort);  // closing always succeeds
   const double runs = static_cast<double>(state.iterations());
-  const double lineSeconds = static_cast<double>(file.size()) * 10.0 / baud;
+  // Summed over all runs, as wall and cpu are.
+  const double lineBytes = static_cast<double>(line.BytesTaken());
+  const double lineSeconds = lineBytes * 10.0 / baud;
   state.counters["bytes"] = static_cast<double>(file.size());
+  state.counters["line_bytes"] = lineBytes / runs;
   state.counters["checkpoints"] = result.checkpoints;
-  state.counters["wall_per_line_time"] = wall / runs / lineSeconds;
-  state.counters["cpu_ns_per_byte"] = cpu / runs / static_cast<double>(file.size()) * 1e9;
+  if (line.BytesTaken() == 0) return;  // the port failed before its first byte: nothing to divide by
+  state.counters["wall_per_line_time"] = wall / lineSeconds;
+  state.counters["cpu_ns_per_byte"] = cpu / lineBytes * 1e9;
 }
 
 BENCHMARK(StreamToPacedSign)
